The state text that the help test compares before and after each key press leaves out the half-turn marks, the gallery position and the solid's shape. A key that silently changes one of these could be missing from the help unnoticed. The comparison should include them, and a test should confirm that it does.

stateOf is meant to hold everything a key can change, and a key that leaves its text unchanged is treated as doing nothing. At present the text covers the pace, the help, full-screen, thick-line and dump fields, the orientation, the stroke and point counts and the number of regions, followed by what the status line says. It contains nothing about markHalfTurns, galleryIndex, shapePreset or shapeMorph, which AppState also holds and which the half-turn, gallery and shape keys probably change. Such a key is noticed now only if it also speaks or changes one of the fields already covered.

Take a key that moves galleryIndex from -1 to 0 and says nothing. Under the present format both texts are identical, so the key counts as idle and the help table is never consulted. With the new values the end of the formatted part goes from "0 -1 0 0 1.000000000 1.000000000 1.000000000" to "0 0 0 0 1.000000000 1.000000000 1.000000000", and the texts differ. Likewise, raising the first target proportion from 1.0 to 2.0 turns "1.000000000" into "2.000000000".

I extend the one snprintf call instead of comparing the fields separately in the key loops, because the key test already relies on this single text. For the shape I take shapeMorph.to and running, not the proportions of the solid being shown: a morph runs over time, so just after a key press the shown solid has probably not moved yet, while the target already has. The 256-character buffer has ample room for four more small integers and three short decimals.

The key test alone cannot show that these fields are covered, since a key that also speaks hides the gap. A separate test therefore changes each field directly on a fresh Scene, without pressing a key, and expects the text to differ after every single step. Taking the text again before each step matters, because a difference left over from an earlier field would otherwise hide one that is missing. The three proportions are changed one at a time for the same reason.

@@ -38,10 +38,13 @@
     char text[256];
     // %.9f keeps a small turn visible in the text. The region count is cast to int to match %d,
     // and said() is appended so that a key which only speaks still counts as a change.
-    std::snprintf(text, sizeof text, "%d %d %d %d %d %d %d %.9f %.9f %.9f %zu %zu %d", a.pace.paused,
+    // The shape is read from the morph's target, which is set before the shown solid moves.
+    std::snprintf(text, sizeof text,
+                  "%d %d %d %d %d %d %d %.9f %.9f %.9f %zu %zu %d %d %d %d %d %.9f %.9f %.9f", a.pace.paused,
                   a.pace.speedStep, a.pace.hold, a.helpShown, a.fullScreen, a.thickLines, a.dumpRegion,
                   a.orientation.x, a.orientation.y, a.orientation.w, e.strokes.size(), e.currentStroke.points.size(),
-                  static_cast<int>(currentDevelopment(e).regions.size()));
+                  static_cast<int>(currentDevelopment(e).regions.size()), a.markHalfTurns, a.galleryIndex,
+                  a.shapePreset, a.shapeMorph.running, a.shapeMorph.to[0], a.shapeMorph.to[1], a.shapeMorph.to[2]);
     return text + s.said();
 }
 
@@ -78,6 +81,22 @@
         case kEscapeKey: return "Escape";
         case kCtrlZKey: return "Ctrl+Z";
         default: return std::string(1, static_cast<char>(key));
+    }
+}
+
+// A key could change any of these without a word on the status line, so each must show by itself.
+TEST(Help, StateTextShowsHalfTurnsGalleryAndShape) {
+    Scene s;
+    ShapeMorph& morph = s.state.shapeMorph;
+    for (int32_t* field : {&s.state.markHalfTurns, &s.state.galleryIndex, &s.state.shapePreset, &morph.running}) {
+        const std::string before = stateOf(s);
+        *field += 1;
+        EXPECT_NE(stateOf(s), before);
+    }
+    for (double& proportion : morph.to) {
+        const std::string before = stateOf(s);
+        proportion = 2.0;
+        EXPECT_NE(stateOf(s), before);
     }
 }
 
